The FriBidi agreement test compares only the painted text, although reordering also reports which typed character stands at each painted position. That report is never requested here. Repeated letters, digits and spaces look alike once painted, and a bracket that should be mirrored can look like its unmirrored partner, so a line can match FriBidi while its characters come from the wrong places. For every line this test already compares, also require that both sides take each painted character from the same typed position, and that our index map ends with the line's length. A failure should show the typed line.

The test compares two strings per line. `by_us` calls `LogicalToVisual` with a null `map`, and `by_fribidi` passes null for all three optional outputs of `fribidi_log2vis`, so neither side says where a painted character comes from. `LogicalToVisual` can fill a map whose entry v is the logical index of the character painted at v, with the length as its last entry. Callers that place a caret or a selection probably depend on that map, yet here it has no independent reference, although FriBidi can supply one in the same call that already produces the text.

Equal text is weaker evidence than it seems. Take the fixed line `AB (cd ef) GH` in a right-to-left paragraph. Both sides should paint `HG (cd ef) BA`, where the left bracket is the typed closing bracket at index 9, mirrored, and the right one is the typed opening bracket at index 3. If our rules wrongly kept the brackets with the Latin words and left them unmirrored, the painted text would be the same string. The current `EXPECT_EQ` would pass on it.

With indexes the two outcomes differ. From left to right, the correct order is 12, 11, 10, 9, 4, 5, 6, 7, 8, 3, 2, 1, 0, while the wrong one has 3 in the fourth place and 9 in the tenth. A simpler case is a plain Hebrew line typed as `AA`: its painted text is `AA` whether or not it is reversed, but the indexes are 1, 0 only if it is. The random lines can contain such repeats as well, and today only the rounds with distinguishable characters catch an error there.

I want both functions to return the text together with its indexes, in a small struct. Separate functions for the indexes would repeat the set-up and the calls, and could drift apart from the ones that produce the text. Another option is to give every typed character a unique value, but that would limit the lines to artificial alphabets, and it would not help with brackets, because mirroring changes the very character I would be tracking. The indexes answer the question directly for the lines that are already there.

The two libraries differ in orientation, and this has to be handled for the map just as it is for the text. Our position 0 is the right edge in a right-to-left line, whereas FriBidi's output runs from the left, so `by_us` already reverses the text in that case. The map needs the same reversal, after its last entry is taken off, because that entry is the length and belongs to no character. I check its value before removing it. FriBidi's index array has one entry per character and no such extra entry. Our entries are `std::uint32_t` and FriBidi's are `FriBidiStrIndex`, so I convert ours once, when the result is built, and the vectors then compare directly.

The comparison now has two parts and is needed in four places, so it belongs in one helper. An `ASSERT_EQ` inside a helper returns only from that helper, so the loop would carry on after a mismatch. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad random line, and `EXPECT_NO_FATAL_FAILURE` lets the remaining fixed lines run. The helper passes every line through `capitals`, including the Latin ones. That is harmless, because `capitals` changes only Hebrew letters. A trace with the typed line matters more than before, since a list of indexes means little without it.

The set of lines stays as it is, because these are the lines on which our rules and the Unicode algorithm are meant to agree. In them the levels should match too, so equal indexes are a fair demand and not a new rule for the program. The text comparison remains and comes first, as a wrong string is easier to read than a wrong list of numbers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "bidi/reordering.h"
 #include "tests/bidi/capital_hebrew.h"
@@ -11,24 +13,36 @@
 namespace corvanes {
 namespace {
 
+/// A line as painted, from left to right, and the logical index of each painted character.
+struct PaintedLine {
+    std::wstring text;
+    std::vector<FriBidiStrIndex> indexes;
+};
+
 /// FriBidi's line, from left to right as ours is.
-std::wstring by_fribidi(const std::wstring& text, bool left_to_right) {
+PaintedLine by_fribidi(const std::wstring& text, bool left_to_right) {
     const std::vector<FriBidiChar> logical(text.begin(), text.end());
     std::vector<FriBidiChar> visual(text.size() + 1);
+    std::vector<FriBidiStrIndex> indexes(text.size());
     FriBidiParType base = left_to_right ? FRIBIDI_PAR_LTR : FRIBIDI_PAR_RTL;
     fribidi_log2vis(logical.data(), static_cast<FriBidiStrIndex>(logical.size()), &base, visual.data(), nullptr,
-                    nullptr, nullptr);
-    return {visual.begin(), visual.end() - 1};
+                    indexes.data(), nullptr);
+    return {std::wstring(visual.begin(), visual.end() - 1), indexes};
 }
 
-std::wstring by_us(const std::wstring& text, bool left_to_right) {
+PaintedLine by_us(const std::wstring& text, bool left_to_right) {
     std::wstring visual(text.size() + 1, L'\0');
-    LogicalToVisual(text.data(), text.size(), visual.data(), nullptr, left_to_right ? 1 : 0);
+    std::vector<std::uint32_t> map(text.size() + 1);
+    LogicalToVisual(text.data(), text.size(), visual.data(), map.data(), left_to_right ? 1 : 0);
+    // The last entry belongs to no character: it is the length.
+    EXPECT_EQ(map.back(), text.size());
     visual.pop_back();
+    map.pop_back();
     if (!left_to_right) {
         std::reverse(visual.begin(), visual.end());
+        std::reverse(map.begin(), map.end());
     }
-    return visual;
+    return {visual, std::vector<FriBidiStrIndex>(map.begin(), map.end())};
 }
 
 std::wstring words(std::mt19937& random, std::wstring_view letters, bool numbers) {
@@ -44,20 +58,30 @@
     return line;
 }
 
+/// The indexes tell apart what looks the same when painted: repeated characters, and a mirrored bracket from its
+/// partner.
+void expect_agreement(const std::wstring& text, bool left_to_right) {
+    SCOPED_TRACE(testing::PrintToString(capitals(text)));
+    const PaintedLine ours = by_us(text, left_to_right);
+    const PaintedLine theirs = by_fribidi(text, left_to_right);
+    ASSERT_EQ(capitals(ours.text), capitals(theirs.text));
+    ASSERT_EQ(ours.indexes, theirs.indexes);
+}
+
 TEST(FriBidiAgreement, OnLinesOfOneScriptAndNumbers) {
     std::mt19937 random(7);
     const std::wstring hebrew_letters = hebrew(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     for (int round = 0; round < 3000; ++round) {
         const bool numbers = round % 2 != 0;
         const std::wstring right_to_left = words(random, hebrew_letters, numbers);
-        ASSERT_EQ(capitals(by_us(right_to_left, false)), capitals(by_fribidi(right_to_left, false)));
+        ASSERT_NO_FATAL_FAILURE(expect_agreement(right_to_left, false));
         const std::wstring latin = words(random, L"abcdefgh", numbers);
-        ASSERT_EQ(by_us(latin, true), by_fribidi(latin, true));
+        ASSERT_NO_FATAL_FAILURE(expect_agreement(latin, true));
         const std::wstring plain_hebrew = words(random, hebrew_letters, false);
-        ASSERT_EQ(capitals(by_us(plain_hebrew, true)), capitals(by_fribidi(plain_hebrew, true)));
+        ASSERT_NO_FATAL_FAILURE(expect_agreement(plain_hebrew, true));
     }
     for (const wchar_t* line : {L"AB (CD) EF", L"[AB] {C} <D>", L"AB (cd ef) GH", L"AB cd EF", L"AB 1-2% CD"}) {
-        EXPECT_EQ(capitals(by_us(hebrew(line), false)), capitals(by_fribidi(hebrew(line), false)));
+        EXPECT_NO_FATAL_FAILURE(expect_agreement(hebrew(line), false));
     }
 }
 
